`kvhost run` settles part of a measurement by itself: which meter it uses, the time base, end time or frequency range taken from the netlist, and an end time of one screen when none is given. A user learns the result only by starting the run. Add a `kvhost plan` command that takes the same words as `run` and prints the settings such a run would use. It should refuse an unreadable netlist, a missing meter, an unusable end time or an ill-fitting reference, open no window and write no file. What `run` does must stay the same.

A run does not use the command line exactly as it is typed. `runMeter` picks a meter by rank or takes the first one, makes the reference path absolute, and lets `takeAnalysisDefaults` fill in what the options leave open from the `.tran` or `.ac` line. `applySettings` then derives an end time of twelve divisions if there is still none. Each step is sensible, but the user sees the combined result only after committing to a run.

The stderr notes help a little. They name what came from the analysis line and warn when no source has an AC magnitude. They say nothing about the end time derived from the time base, nor about which meter was chosen when `--rank` is absent. A mistake in the reference netlist also shows up only in `runReference`, when the meter is already open.

I want a command that takes the words of a run and answers with the settings. It parses them with `parseRunOptions`, the same function `run` uses, so a user can replace `run` with `plan` on an existing command line. Bad words give status 2, as they do for `run`, and any other refusal gives status 1 through `failWith`.

The main risk is two sets of rules that drift apart. If `plan` had its own copy of the meter choice or of the end time rule, it would sooner or later describe a run that does not happen. So I take these rules out of `runMeter` and `applySettings` and let both commands call them. That is more work than a standalone report, but a plan is only worth having if it agrees with the run.

The meter choice becomes `findMeter`. Today a loop guards itself with `meterIndex < 0` so that the first match wins. Returning from the loop at the first match means the same thing. Take a netlist with VINS1 and VINS3. Without `--rank` both versions give the component index of VINS1. With `--rank 2` both end with the message that the netlist has no meter VINS2, because the text moves over unchanged.

The treatment of the options becomes `resolveOptions`. It returns a completed copy and writes the same stderr notes in the same order: first what came from the analysis line, then the AC warning. Because `plan` calls it too, the notes appear there as well, which is right, since they explain where a value on stdout comes from. In `runMeter` the resolved options can then be `const`, as they are complete at that point.

The twelve-division rule becomes `screenEndTime`. For a time base of 1 ms it computes 12 * 0.001 = 0.012 s, and `clockText` turns that into 00:00:00:012000, as the present block does. A product that rounds to 00:00:00:000000 is still refused with the advice to give `--end`. The one difference is that `applySettings` now reads the external time base element in every case in which the end is empty, not just when the external base is selected. That element belongs to the host's own part of the parameter vector, so reading it is harmless.

The external time base needs care in `plan`. Its value lives in the parameter vector, and that vector is built by the library holder, which I do not want to involve. If the command line sets element 1 with `--param`, the value is known: `--param 1=0.002` gives an end of 00:00:00:024000. Otherwise `plan` says in words that the end is twelve divisions of the external time base, because inventing a number would be worse than admitting that it depends on the host's default.

Other `--param` values follow the order in which a run stores them. A later value for the same element replaces an earlier one, which a `std::map` filled in sequence reproduces. Element `param::WindowKind` is left out, because a run overwrites it from `--meter`, and printing it would promise an effect that it does not have. Whether an index lies inside the vector cannot be judged without the libraries, so that check remains with `run`, and so does a meter that `MakeCompo` refuses.

For the reference I reuse `readCircuit` and `ReferenceCircuit::fits`. In `runReference` both circuits have been through `placeMeters` before they are compared, whereas in `plan` neither has. As both are in the same state, the comparison of components and values should come out the same, but I still have to check that `fits` does not look at anything that only `MakeCompo` fills in. The span over a circuit's records is needed by both commands, so a small `records` helper serves them.

The output directory is only looked at. `plan` prints its absolute path, marks it when it does not exist yet, and lists those of `points.csv`, `screen.csv`, `meter.png` and `journal.txt` that are already there, since a run would write over them. A regular file with the directory's name is refused, because a run cannot work inside it. I do not try to predict permissions or a drive that is full.

The result goes to stdout as one name and one value per row, separated by a tab, in the manner of the `texts` table. Where a row mirrors an option I use the option's own word, such as `timebase`, `cyclic` or `linear`, so that the user can see what to type to change it. Time settings are printed for the time meter alone and the frequency range for the frequency meter alone, because `applySettings` applies them in that way too. The rows are collected first and written at the end, so a refusal prints no half plan.

I considered a dry-run option on `run` instead. It would have to be known to `parseRunOptions` and carried in `RunOptions`, and it would make one command mean two things. A separate word in `commandMain` keeps the options of `run` as other tools already call them. `commandMain` is also what the program's `main` calls, so no caller needs to change. The functions for `plan` can stay in the unnamed namespace, and the usage text gains a line and a short explanation.

A test should pin down the agreement between the two commands. A netlist whose `.tran` stops at 10 ms should give the same time base and end in `plan` as in the notes of `run`. One without `.tran`, at the default 1 ms, should show 00:00:00:012000. Further cases worth having are an unknown rank, a reference with a different component, an output directory that still does not exist after `plan` returns, and `--param 22=1` together with `--meter freq`, which must print no row for element 22.

@@ -1,5 +1,5 @@
-// kvhost's commands. Map: common set-up (libraries, windows, records) · texts · the run
-// driver (settings, start, wait, read-back, close, verdict) · open · dispatch.
+// kvhost's commands. Map: common set-up (libraries, windows, records) · the run driver
+// (settings, start, wait, read-back, close, verdict) · plan · texts · open · dispatch.
 #include "bench/kvhost/Commands.h"
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -160,6 +161,22 @@
   }
   if (p.circuit.meters.empty()) { error = file + ": the netlist has no meter (a zero-volt source VINS<rank>)"; return false; }
   return true;
+}
+
+// The component records of a circuit that readCircuit has filled, and which therefore has at least
+// one. The view is good for as long as `p` lives and keeps its components.
+std::span<const AComposant> records(const Placed& p) {
+  return std::span<const AComposant>(&p.circuit.components[0], static_cast<std::size_t>(p.circuit.components.size()));
+}
+
+// The component index of the meter the options choose: the one of --rank, or without it (a negative
+// rank) the first in the order of `meters`. As readCircuit refuses a netlist without meters, -1
+// and the message can arise only for a rank that was asked for.
+int findMeter(const Placed& p, const RunOptions& o, std::string& error) {
+  for (int index : p.circuit.meters)
+    if (o.rank < 0 || p.circuit.components[index].RangCompo == o.rank) return index;
+  error = o.netlist + ": the netlist has no meter VINS" + std::to_string(o.rank);
+  return -1;
 }
 
 // Needs the library loaded and the components built. Stops at the first meter refused, with the
@@ -350,6 +367,19 @@
   return true;
 }
 
+// The end time of a run that was given none: one screen, twelve divisions of the time base in
+// force. `external` is the host's own time base in seconds and counts only when `timeBase` selects
+// it.
+bool screenEndTime(int timeBase, double external, std::string& end, std::string& error) {
+  const double perDiv = timeBase == kExternalTimeBase ? external : timeBaseSeconds(timeBase);
+  const std::optional<std::string> t = clockText(12 * perDiv);
+  // A time base of 1 ms gives 12 * 0.001 = 0.012 s, or 00:00:00:012000. A product that comes out
+  // as zero at this resolution is refused, since the run would have no length.
+  if (!t || *t == "00:00:00:000000") { error = "no end time can be derived from the time base; give --end"; return false; }
+  end = *t;
+  return true;
+}
+
 // Sets the controls as a user would and stops at the first that fails. The two meters number their
 // controls differently, so the ids of the shared ones are chosen first. What follows them is for
 // one kind alone: the end time for the time meter, the scale and frequency range for the other.
@@ -371,15 +401,7 @@
     if (!d.setCheck(tm::TypeAffi, "TypeAffi", o.cyclic, error)) return false;
     // Still empty here when neither --end nor a .tran line gave an end time.
     std::string end = o.end;
-    if (end.empty()) {
-      // One screen: twelve divisions of the time base in force.
-      const double perDiv = o.timeBase == kExternalTimeBase ? parms[param::ExternalTimeBase] : timeBaseSeconds(o.timeBase);
-      const std::optional<std::string> t = clockText(12 * perDiv);
-      // A time base of 1 ms gives 12 * 0.001 = 0.012 s, or 00:00:00:012000. A product that comes
-      // out as zero at this resolution is refused, since the run would have no length.
-      if (!t || *t == "00:00:00:000000") { error = "no end time can be derived from the time base; give --end"; return false; }
-      end = *t;
-    }
+    if (end.empty() && !screenEndTime(o.timeBase, parms[param::ExternalTimeBase], end, error)) return false;
     return d.typeClock(tm::T2, "T2", end, error);
   }
   if (!d.setCheck(fm::Lineaire, "Lineaire", o.linear, error)) return false;
@@ -422,8 +444,8 @@
     error = "--reference: " + error;
     return false;
   }
-  const std::span<const AComposant> run(&placed.circuit.components[0], placed.circuit.components.size());
-  const std::span<const AComposant> refs(&ref.circuit.components[0], ref.circuit.components.size());
+  const std::span<const AComposant> run = records(placed);
+  const std::span<const AComposant> refs = records(ref);
   // Checked before anything is exchanged, so a circuit that does not fit leaves the run's
   // components as they were.
   if (!ReferenceCircuit::fits(run, refs, meterIndex, error)) return false;
@@ -472,6 +494,32 @@
   return false;
 }
 
+// The options as a run uses them: the reference as an absolute path, and what the command line
+// leaves open taken from the netlist's analysis lines. Shared by run and plan, so that both settle
+// on the same values and tell the user the same on stderr.
+RunOptions resolveOptions(const RunOptions& given, const netlist::Netlist& net) {
+  RunOptions o = given;
+  // A run works in its output directory: the reference netlist is named from here, before the
+  // current directory changes.
+  if (!o.reference.empty()) {
+    std::error_code refEc;
+    const fs::path ref = fs::absolute(pathOf(o.reference), refEc);
+    if (!refEc) o.reference = toUtf8(ref.u16string());
+  }
+  // Changes `o` and returns a text naming what it took, empty if nothing. The user is told on
+  // stderr, since these values were not on the command line.
+  const std::string taken = takeAnalysisDefaults(o, net.tran, net.ac);
+  if (!taken.empty()) {
+    const int line = o.meter == MeterKind::Time ? net.tran.line : net.ac.line;
+    writeErr("kvhost: from " + std::string(o.meter == MeterKind::Time ? ".tran" : ".ac") + " on line " +
+             std::to_string(line) + " of " + o.netlist + ": " + taken + "\n");
+  }
+  if (o.meter == MeterKind::Freq && !hasAcSource(net))
+    writeErr("kvhost: warning: no source of " + o.netlist +
+             " has an AC magnitude, so every amplitude will be 0 (give one, as in 'V1 in 0 AC 1')\n");
+  return o;
+}
+
 // Everything that needs the open window (points, screen, picture) is collected first and its
 // errors are kept aside; then the meter is closed, and only then is the verdict given. A failed
 // run thus still leaves the files it could produce, and the meter does not stay open because of an
@@ -480,34 +528,9 @@
   Placed placed;
   std::string error;
   if (!readCircuit(given.netlist, placed, error)) return failWith(error);
-  // -1 means none found yet. The first match in the order of `meters` wins, and without --rank (a
-  // negative rank) that is the first meter. As readCircuit refuses a netlist without meters, the
-  // message below can arise only for a rank that was asked for.
-  int meterIndex = -1;
-  for (int index : placed.circuit.meters)
-    if (meterIndex < 0 && (given.rank < 0 || placed.circuit.components[index].RangCompo == given.rank)) meterIndex = index;
-  if (meterIndex < 0) return failWith(given.netlist + ": the netlist has no meter VINS" + std::to_string(given.rank));
-
-  // A copy, because the path of the reference and the values taken from the netlist are filled in
-  // below.
-  RunOptions o = given;
-  // The run works in its output directory (below): the reference netlist is named from here.
-  if (!o.reference.empty()) {
-    std::error_code refEc;
-    const fs::path ref = fs::absolute(pathOf(o.reference), refEc);
-    if (!refEc) o.reference = toUtf8(ref.u16string());
-  }
-  // Changes `o` and returns a text naming what it took, empty if nothing. The user is told on
-  // stderr, since these values were not on the command line.
-  const std::string taken = takeAnalysisDefaults(o, placed.net.tran, placed.net.ac);
-  if (!taken.empty()) {
-    const int line = o.meter == MeterKind::Time ? placed.net.tran.line : placed.net.ac.line;
-    writeErr("kvhost: from " + std::string(o.meter == MeterKind::Time ? ".tran" : ".ac") + " on line " +
-             std::to_string(line) + " of " + o.netlist + ": " + taken + "\n");
-  }
-  if (o.meter == MeterKind::Freq && !hasAcSource(placed.net))
-    writeErr("kvhost: warning: no source of " + o.netlist +
-             " has an AC magnitude, so every amplitude will be 0 (give one, as in 'V1 in 0 AC 1')\n");
+  const int meterIndex = findMeter(placed, given, error);
+  if (meterIndex < 0) return failWith(error);
+  const RunOptions o = resolveOptions(given, placed.net);
 
   // The run works in its output directory: the meter keeps its recording file in the
   // current directory, so runs into different directories never share one.
@@ -645,6 +668,118 @@
     if (!hint.empty()) writeErr("kvhost: " + hint + "\n");
   }
   return finish(0, "");
+}
+
+// ---- plan: the settings a run with the same words would use ----
+
+void addRow(std::string& rows, const std::string& name, const std::string& value) { rows += name + "\t" + value + "\n"; }
+
+std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The frequency range as --freq-range takes it, by knob position 1 … 5.
+std::string freqRangeText(int position) {
+  constexpr const char* kNames[] = {"hz", "Khz", "Mhz", "Ghz", "Thz"};
+  return position >= 1 && position <= 5 ? kNames[position - 1] : std::to_string(position);
+}
+
+// The settings of the time meter alone. The value of the external time base is known here only if
+// --param gives it: the host's default is in the parameter vector, which plan does not build.
+bool planTime(const RunOptions& o, const std::map<int, double>& params, std::string& rows, std::string& error) {
+  const bool external = o.timeBase == kExternalTimeBase;
+  const auto given = params.find(param::ExternalTimeBase);
+  const bool known = given != params.end();
+  std::string base = external ? "external" : timeBaseText(o.timeBase);
+  if (external && known) base += " (" + formatNumber(given->second) + " s)";
+  addRow(rows, "timebase", base);
+  std::string end = o.end;
+  if (end.empty()) {
+    if (external && !known)
+      end = "twelve divisions of the external time base";
+    else if (!screenEndTime(o.timeBase, known ? given->second : 0.0, end, error))
+      return false;
+  }
+  addRow(rows, "end", end);
+  addRow(rows, "cyclic", yesNo(o.cyclic));
+  addRow(rows, "accept-cut", yesNo(o.acceptCut));
+  return true;
+}
+
+// Where the run would write, and which files already there it would replace. The directory is
+// looked at and never created.
+bool planOutput(const RunOptions& o, std::string& rows, std::string& error) {
+  std::error_code ec;
+  const fs::path out = fs::absolute(pathOf(o.out), ec);
+  if (ec) { error = "cannot create " + o.out + " (" + ec.message() + ")"; return false; }
+  const bool exists = fs::exists(out, ec);
+  if (exists && !fs::is_directory(out, ec)) { error = "cannot create " + o.out + " (a file has that name)"; return false; }
+  addRow(rows, "out", toUtf8(out.u16string()) + (exists ? "" : " (to be created)"));
+  std::string replaced;
+  for (const char* name : {"points.csv", "screen.csv", "meter.png", "journal.txt"})
+    if (fs::exists(out / name, ec)) replaced += (replaced.empty() ? "" : ", ") + std::string(name);
+  if (!replaced.empty()) addRow(rows, "replaces", replaced);
+  return true;
+}
+
+// Loads no library and opens no window. What only the libraries can tell (the length of the
+// parameter vector, a meter that MakeCompo refuses) is therefore left to the run. The rows are
+// written together at the end, so a refusal prints no partial plan.
+int planRun(const RunOptions& given) {
+  Placed placed;
+  std::string error;
+  if (!readCircuit(given.netlist, placed, error)) return failWith(error);
+  const int meterIndex = findMeter(placed, given, error);
+  if (meterIndex < 0) return failWith(error);
+  const RunOptions o = resolveOptions(given, placed.net);
+  const bool time = o.meter == MeterKind::Time;
+
+  // A later value for the same element replaces an earlier one, as in the run's vector. The window
+  // kind is dropped, because the run sets it from --meter whatever --param says.
+  std::map<int, double> params;
+  for (const auto& [k, v] : o.params) params[k] = v;
+  params.erase(param::WindowKind);
+
+  std::string rows;
+  addRow(rows, "netlist", o.netlist);
+  addRow(rows, "components", std::to_string(placed.circuit.components.size()));
+  // All of them, so that the user sees what --rank can choose from.
+  std::string meters;
+  for (int index : placed.circuit.meters)
+    meters += (meters.empty() ? "" : ", ") + placed.circuit.names[static_cast<std::size_t>(index)];
+  addRow(rows, "meters", meters);
+  addRow(rows, "measured", placed.circuit.names[static_cast<std::size_t>(meterIndex)]);
+  addRow(rows, "meter", time ? "time" : "freq");
+  if (time) {
+    if (!planTime(o, params, rows, error)) return failWith(error);
+  } else {
+    addRow(rows, "freq-range", freqRangeText(o.freqRange));
+    addRow(rows, "linear", yesNo(o.linear));
+  }
+  addRow(rows, "range", rangeText(o.range, o.divider));
+  addRow(rows, "log", yesNo(o.log));
+  const Language* language = findLanguage(o.lang);
+  addRow(rows, "lang", std::to_string(o.lang) + (language ? std::string(" ") + language->name : std::string()));
+  for (const auto& [k, v] : params) addRow(rows, "param", std::to_string(k) + "=" + formatNumber(v));
+  std::string markers;
+  for (double at : o.markers) markers += (markers.empty() ? "" : ", ") + formatNumber(at) + (time ? " s" : " Hz");
+  if (!markers.empty()) addRow(rows, "markers", markers);
+  if (!o.reference.empty()) {
+    Placed ref;
+    if (!readCircuit(o.reference, ref, error)) return failWith("--reference: " + error);
+    if (!ReferenceCircuit::fits(records(placed), records(ref), meterIndex, error)) return failWith(error);
+    addRow(rows, "reference", o.reference);
+  }
+  addRow(rows, "measure", yesNo(o.measure));
+  if (!planOutput(o, rows, error)) return failWith(error);
+  writeOut(rows);
+  return 0;
+}
+
+// kvhost plan NETLIST …, with the words of run.
+int commandPlan(const std::vector<std::string>& args) {
+  RunOptions o;
+  std::string error;
+  if (!parseRunOptions(args, o, error)) return failWith(error, 2);
+  return planRun(o);
 }
 
 }  // namespace
@@ -773,19 +908,22 @@
       "                  [--range 5 A] [--log] [--cyclic] [--freq-range hz|Khz|Mhz|Ghz|Thz] [--linear]\n"
       "                  [--lang 9] [--param K=V ...] [--accept-cut] [--markers T1[,T2]] [--reference NETLIST]\n"
       "                  [--measure] --out DIR\n"
+      "       kvhost plan NETLIST ... (the options of run)\n"
       "       kvhost open NETLIST\n"
       "       kvhost export NAME.Osc --out FILE.csv\n"
       "run: --meter freq sweeps 120 points from 1 Hz; a .tran line of the netlist gives --end (its TSTOP) and\n"
       "--timebase (the shortest that shows TSTOP on twelve divisions) where they are not given, a .ac line\n"
       "--freq-range (the lowest that reaches its FSTOP); the other values of both lines are not used.\n"
       "--range defaults to 5 A a division; µ may be written u (500uS, 10uA). --accept-cut takes the points of a\n"
-      "recording cut at its size limit (--param 30=MiB) instead of failing.\n";
+      "recording cut at its size limit (--param 30=MiB) instead of failing.\n"
+      "plan: prints the settings that run would use with the same options; it opens no window and writes no file.\n";
   if (args.empty()) { writeErr(usage); return 2; }
   // args[0] is the command, not the program's name; the commands receive what follows it.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // With further arguments this falls through to the usage text and status 2.
   if (args[0] == "texts" && rest.empty()) return commandTexts();
   if (args[0] == "run") return commandRun(rest);
+  if (args[0] == "plan") return commandPlan(rest);
   if (args[0] == "open") return commandOpen(rest);
   if (args[0] == "export") return commandExport(rest);
   writeErr(usage);
